The table of required fields accepts a class as a field's type, but other common ways of declaring a type make the check fail. A field declared as `None`, `dict[str, object]` or `dict[str, object] | None` rejects every dict given for it, and `(str, None)` rejects a null. Since an error counts as a plain False, nothing shows that the declaration is at fault.

Accept these forms, also nested in tuples and `|` unions. `None` should admit a null, and a built-in generic such as `list[str]` should check the container's class without looking at its items. Fields declared with plain classes must validate as they do today.

The `Rules` constructor stores the second item of each pair from the required fields exactly as it finds it. For each field, `check_or_raise` then compares the value's exact type with that object and, if they differ, passes the object to `PyObject_IsInstance`. This works for a class, and for anything else that the host's isinstance accepts. It does not work for a declaration such as `dict[str, object]`, because isinstance raises a TypeError for a parameterised generic. It raises for a bare `None` too.

The failure is silent. `must(ok)` turns the TypeError into a thrown exception, and `check` is documented never to raise, so the caller gets False. The ledger appends only the events that pass `check`, which means that one such declaration makes it leave out sound events without a word. A wrong event and a declaration that isinstance cannot use give the same answer.

Take a table with `payload` declared as `dict[str, object]` and an event whose `payload` is `{}`. Today the exact comparison fails, because the type of `{}` is `dict` and not the alias object. `PyObject_IsInstance` then raises, and the event is rejected. If the constructor stores `dict` instead, the exact comparison succeeds at once and validation moves on to the next field. With `(str, None)` and a null value, isinstance tries `str`, finds no match, and raises on `None`. If the stored tuple holds `str` and the class of `None`, the null is accepted, while the number 3 is still refused.

I translate the declaration in the constructor and not during each check. The declared types do not depend on the event, and the constructor already takes a snapshot of the table, so one `Rules` object that checks many events pays for the translation once. The comparison code in `check_or_raise` can then stay as it is, because it receives a class or a tuple of classes for all the new forms. Catching the TypeError at check time and retrying with a looser rule would be worse, since a metaclass's own `__instancecheck__` can also raise, and the two cases would be hard to tell apart.

The translation is a small recursive function, `resolved`. A class comes back unchanged, and this is tested first so that ordinary tables do almost no extra work. `None` becomes its class. A built-in generic is replaced by its `__origin__`, which is resolved in turn. The members of a tuple or a union are resolved one by one, in their order, into a new tuple. Whatever matches none of these forms is stored untouched, so isinstance answers for it as it does now.

Unions need some care. A union of plain classes such as `str | None` already works with isinstance, but `dict[str, object] | None` does not, because one of its members is a generic. I therefore have to open the union through `__args__`. The C API exports `Py_GenericAliasType`, but I know of no public counterpart for unions. Looking for an `__args__` attribute on any object would be too loose, since generics have one as well. Instead, `is_union` builds `int | None` and compares the types. That costs a few small allocations, and only for declarations that are not a class, `None` or a generic.

I do not check the items of a container. `list[str]` accepts `[1, 2]`, because only `list` is compared. Checking items would mean walking whole payloads for each event and deciding what the parameters of every generic mean, which is far more than a check of required fields calls for. The generic test also matches the exact alias type only, so a subclass of it that defines its own instance check keeps its present behaviour.

On ownership, `resolved` always returns an owned object, and `fields_` keeps it for the lifetime of the rules. Each slot of the new tuple takes over the reference that `resolved` produced. If a later member fails, the partly filled tuple is released safely, because the host tolerates empty slots when it frees a tuple. The two attribute names are declared as `Name` objects at namespace scope, which `core.hpp` asks for so that interning happens at module initialisation.

Tests should pin down each form with a value that passes and one that fails: `None` with a null and with a string, `dict[str, object]` with a dict and with a list, and `(str, None)` with a string, a null and a number. They should also cover `dict[str, object] | None`, and a generic inside a nested tuple. A field with a null-admitting declaration must still be rejected when it is absent, because the `is_valid` test comes before the type comparison. Finally, a plain class such as `int` should still accept an instance of a subclass, which shows that the isinstance path works as before.

@@ -1,10 +1,17 @@
 // Event validation: the rules in their order, the first failure decides.
+//
+// The type of a required field may be a class, None, a built-in generic
+// (`list[str]`: the container's class, not its items), a union written with
+// `|`, or a tuple of any of these.
 #include "support/event.hpp"
 #include "support/names.hpp"
 
 namespace orv::event {
 
 namespace {
+
+// Where generics and unions keep what they were made from.
+Name k_origin{"__origin__"}, k_args{"__args__"};
 
 // The field's value, owned (the checks below run host code that may change
 // the event), or an invalid object when the event lacks it. Exact dicts are
@@ -33,6 +40,36 @@
     return lt == 1;
 }
 
+// Whether `declared` is what `X | Y` makes. The host has no public C name for
+// that type, so it is read off a union made here.
+bool is_union(PyObject* declared) {
+    object sample = own(PyNumber_Or(reinterpret_cast<PyObject*>(&PyLong_Type), Py_None));
+    return Py_IS_TYPE(declared, Py_TYPE(sample.ptr()));
+}
+
+// The declared type in a form isinstance takes: None as its class, a generic
+// as its origin, a union or a tuple as the tuple of its resolved members.
+// Anything else is kept as it is, for isinstance to judge.
+object resolved(PyObject* declared) {
+    if (PyType_Check(declared)) return nb::borrow(declared);
+    if (declared == Py_None) return nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(Py_None)));
+    if (Py_IS_TYPE(declared, &Py_GenericAliasType)) {
+        object origin = own(PyObject_GetAttr(declared, k_origin));
+        return resolved(origin.ptr());
+    }
+    object members = nb::borrow(declared);
+    if (is_union(declared)) members = own(PyObject_GetAttr(declared, k_args));
+    if (!PyTuple_Check(members.ptr())) return members;
+
+    const Py_ssize_t n = PyTuple_GET_SIZE(members.ptr());
+    object classes = own(PyTuple_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        object member = resolved(PyTuple_GET_ITEM(members.ptr(), i));
+        PyTuple_SET_ITEM(classes.ptr(), i, member.release().ptr());
+    }
+    return classes;
+}
+
 }  // namespace
 
 Rules::Rules(handle required_fields, handle registry) : registry_(nb::borrow(registry)) {
@@ -42,8 +79,9 @@
         PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
         if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
             raise(PyExc_TypeError, "items() of the required fields must give pairs");
+        // Resolved once here, so that no check has to read the declaration.
         fields_.emplace_back(nb::borrow(PyTuple_GET_ITEM(pair, 0)),
-                             nb::borrow(PyTuple_GET_ITEM(pair, 1)));
+                             resolved(PyTuple_GET_ITEM(pair, 1)));
     }
 }
 
@@ -52,6 +90,8 @@
     for (const auto& [name, type] : fields_) {
         object v = field(ev, name.ptr());
         if (!v.is_valid()) return false;
+        // A single class is compared here; subclasses and tuples of classes
+        // are left to isinstance.
         if (!Py_IS_TYPE(v.ptr(), reinterpret_cast<PyTypeObject*>(type.ptr()))) {
             int ok = PyObject_IsInstance(v.ptr(), type.ptr());
             must(ok);
